The module constants tests follow a linked workers folder and a relative module path, but there they check only the profile root, not the default profile path that is built from it. They also never set up a module file that is itself a symbolic link, which is a common way to install a module. Please cover the default profile for the linked folder and the relative path, cover a directly and an indirectly linked module file, and check that the loaded module's default profile lies under its own root.

ProfileRootFollowsLinksAndTheWorkingFolder builds a bundle in a temporary folder, reaches its workers folder through a directory link and then through a relative path, and expects `detail::profile_root_for` to give the bundle both times. `detail::default_profile_for` is not called in either case. It is the function that decides which profile is used by default, so if it stopped resolving links while `profile_root_for` still did, these checks would stay green.

The second gap is the kind of link. In that test the link is a folder on the way to the module, and the module's own name is an ordinary last component. The header promises that the symbolic links of the file's path are resolved first, and that includes a link in the last position. The checks against `/proc/self/exe` do pass through such a link, but they compare the result with `ROOT`, whose value depends on where the test program was built. A failure there would not say which rule broke, so I want a case with a layout that the test controls.

The new case has two trees of equal depth under the temporary folder: `bundle/Resources/workers`, which holds the real file, and `host/lib/plugins`, which holds only a link to it. Take the temporary folder as `/tmp/t`. For `/tmp/t/host/lib/plugins/gridscribe.so`, code that resolved only the folder would answer `/tmp/t/host`, while the promised answer is `/tmp/t/bundle`. Because both wrong and right answers are plausible folders, a mistake shows up as a clear mismatch. The present tests have no input that separates these two answers with fixed names.

I also add `alias.so`, a link beside the first one whose target is just `gridscribe.so`. It covers two things at once: a link that leads to another link, and a target that has to be read relative to the folder holding the link, not the working folder. The expected root is again `/tmp/t/bundle`. The file has to exist for these cases to be meaningful, so the test writes a small one with `writeFile` from the test support header. I leave links with a missing target alone, because the header says nothing about them. I also keep this as a separate test, so that the existing one still covers a module path whose file was never created.

For the expected profile paths I prefer a small helper, `profile_under`, that joins a root and `PROFILE_PATH_UNDER_ROOT`. Repeating the long literal in each new check would be noisy, and the header already states the rule in exactly those terms. The obvious objection is that a wrong constant would then agree with itself, but another test in this program already spells the full path out as a literal, so the constant's text stays pinned there. With the helper, the linked folder case expects `/tmp/t/bundle/` followed by that constant.

ComputedFromTheLoadedFile gets one more check, that `DEFAULT_PROFILE` equals `profile_under(ROOT)`. Today each of the two constants is compared with its own function for `/proc/self/exe`, and nothing in that test relates them to each other. This check does so directly, and it does not depend on where the program lies.

Nothing outside the tests has to change, since every new expectation follows from what the header already promises. The temporary folder is passed through `fs::canonical` first, as the neighbouring test does, so a linked system temporary folder cannot upset the comparisons. The existing checks all stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pinned profile lies by default for a given ROOT.
+std::string profile_under(const fs::path& root) {
+  return (root / PROFILE_PATH_UNDER_ROOT).string();
+}
 
 TEST(ModuleConstants, ProfileRootIsTwoLevelsAboveTheModuleFolder) {
   EXPECT_EQ(detail::profile_root_for("/opt/app/lib/workers/gridscribe.so"), "/opt/app");
@@ -34,16 +39,41 @@
   fs::create_directory_symlink(real / "bundle" / "Resources" / "workers", real / "elsewhere" / "link");
   EXPECT_EQ(detail::profile_root_for((real / "elsewhere" / "link" / "gridscribe.so").string()),
             (real / "bundle").string());
+  EXPECT_EQ(detail::default_profile_for((real / "elsewhere" / "link" / "gridscribe.so").string()),
+            profile_under(real / "bundle"));
   // A relative path is taken from the working folder.
   const fs::path relative = fs::relative(real / "bundle" / "Resources" / "workers" / "gridscribe.so");
   ASSERT_TRUE(relative.is_relative());
   EXPECT_EQ(detail::profile_root_for(relative.string()), (real / "bundle").string());
+  EXPECT_EQ(detail::default_profile_for(relative.string()), profile_under(real / "bundle"));
+}
+
+TEST(ModuleConstants, ProfileRootFollowsALinkToTheModuleFile) {
+  testing::TempDir temp;
+  const fs::path real = fs::canonical(temp.path());
+  const fs::path workers = real / "bundle" / "Resources" / "workers";
+  const fs::path plugins = real / "host" / "lib" / "plugins";
+  fs::create_directories(workers);
+  fs::create_directories(plugins);
+  testing::writeFile(workers / "gridscribe.so", "module");
+  // Only the file is linked: ROOT is taken from the real file, not from "host".
+  const fs::path linked = plugins / "gridscribe.so";
+  fs::create_symlink(workers / "gridscribe.so", linked);
+  EXPECT_EQ(detail::profile_root_for(linked.string()), (real / "bundle").string());
+  EXPECT_EQ(detail::default_profile_for(linked.string()), profile_under(real / "bundle"));
+  // A link to that link, its target relative to the folder that holds it.
+  const fs::path alias = plugins / "alias.so";
+  fs::create_symlink("gridscribe.so", alias);
+  EXPECT_EQ(detail::profile_root_for(alias.string()), (real / "bundle").string());
+  EXPECT_EQ(detail::default_profile_for(alias.string()), profile_under(real / "bundle"));
 }
 
 TEST(ModuleConstants, ComputedFromTheLoadedFile) {
   // Linked into this program, the module file is the program itself.
   EXPECT_EQ(ROOT, detail::profile_root_for("/proc/self/exe"));
   EXPECT_EQ(DEFAULT_PROFILE, detail::default_profile_for("/proc/self/exe"));
+  // The two constants agree with each other, wherever the program lies.
+  EXPECT_EQ(DEFAULT_PROFILE, profile_under(ROOT));
   EXPECT_EQ(MAX_STATE_BYTES, transport::MAX_PAYLOAD_BYTES);
 }
 
